Drawing the on-screen touch buttons is needlessly expensive while they are showing. Every pixel row of every filled circle goes to the renderer as its own draw call, so the cost grows with the output height and recurs on each presented frame. The rings around the buttons also recompute the same sines and cosines each time they are drawn. Please make both cheaper, because the devices that need touch buttons are often the slower ones. The buttons should keep their place, size, colour and blending; a pixel of rounding at the rim of a filled circle is acceptable.

`FillCircle` walks from `-c.radius` to `c.radius` in steps of one pixel and calls `SDL_RenderLine` once per row. A button of radius 40 has 81 rows, so it costs 81 calls. The radius follows the output height, so a larger window makes this worse. The presentation code treats visible touch buttons as a reason to present a frame even when the game picture is still, so this cost returns on every frame for as long as the buttons show.

The arithmetic per row is small: one square root, a `std::max` and a few additions. The larger share is probably the trip into the library, where each call has to be checked and queued as a draw of its own. All rows of a circle share one colour and one blend mode, so nothing requires them to be separate calls. I want to hand them over together.

The plural line function does not help here, because `SDL_RenderLines` joins its points into one connected path. The end of one row would be connected to the start of the next, and pixels along the rim would be blended twice. `SDL_RenderFillRects` takes independent shapes, and a rectangle one pixel high is exactly a row. A triangle fan through `SDL_RenderGeometry` would need even fewer shapes, but it would turn the rim into a polygon and change the look more than I want.

A line includes the pixel at its far end, while a rectangle is measured by its width, so the conversion needs care. I take the floor of both ends and use `right - left + 1.0f` as the width. With the centre at x = 100, radius 5 and dy = -3, the half width is 4. The present line runs from 96 to 104, and the new rectangle starts at 96 with width 9, which covers the same nine pixels. With the centre at 100.5 and dy = 0, the ends are 95.5 and 105.5, so the rectangle starts at 95 and is 11 wide.

Flooring the row position as well means that each rectangle covers one whole pixel row. That matters because the circles are translucent: a rectangle straddling two rows could be rounded differently by different render backends. The loop over `dy` stays as it is, so the rows visited are the same. What can differ is the rounding of a fractional line end, which today is left to the backend. On some backends a rim pixel may therefore appear or disappear, and I accept that.

The rectangles need storage. A `std::vector` sized to the circle would allocate for every button drawn, which is a poor trade in code meant to become cheaper. I prefer a fixed array on the stack of `kSpanBatch` = 256 entries, which is sent and reused whenever it fills. At 16 bytes per `SDL_FRect` that is 4 KB. The radius 40 button then takes one call instead of 81. A radius of 200 has 401 rows and takes two calls, one with 256 rows and one with 145.

The batch boundary is the place for a mistake. A radius of 127.5 gives exactly 256 rows: the array is sent inside the loop, `count` returns to 0, and the check after the loop prevents an empty second call. A radius of 128 gives 257 rows, so the last row goes out on its own. A radius of 0 still produces one row, with both ends on the centre, and its rectangle is one pixel wide.

`OutlineCircle` has a different waste. For each of its 48 segments it evaluates two cosines and two sines, which is 192 trigonometric calls per ring, and the end of one segment is the start of the next. The angles depend only on `kOutlineSegments`, never on the button. I compute the 49 points of a ring of radius 1 once, on first use, and then scale and shift them. The angle is still `k * kStep`, so the line ends come from the same expressions as now, including the final point at a full turn.

Here I keep one `SDL_RenderLine` per segment, although a ring really is a connected path. Separate segments each draw the pixel where they meet, so with a translucent colour those joints are blended twice. A single path would probably draw them once, and the ring would look slightly different. Saving the trigonometry changes no pixel, so I stop there for the rings.

A test should draw one filled circle with the software renderer and check that a row's first and last pixels are coloured while their outer neighbours are not. It should also draw a circle of radius 128 or more and confirm that no row is missing around the 256th and none is blended twice. Which buttons are drawn, and when, does not change, so existing checks on the drawn buttons should continue to hold, but they still have to be run.

@@ -27,6 +27,8 @@
 // play.
 constexpr int kEditorMinimumOpacity = 25;
 constexpr int kOutlineSegments = 48;
+// Pixel rows of a filled circle sent to the renderer in one call; a taller circle takes several.
+constexpr int kSpanBatch = 256;
 // One below the editor's -1, which means that no button is selected.
 constexpr int kPlayMode = -2;
 
@@ -55,6 +57,22 @@
   float h;
 };
 
+// The corners of an outline of radius 1 around the origin. The last one closes the ring, so there
+// is one more corner than there are segments.
+struct UnitOutline {
+  SDL_FPoint corner[kOutlineSegments + 1];
+};
+
+UnitOutline MakeUnitOutline() {
+  constexpr float kStep = 2.0f * static_cast<float>(M_PI) / kOutlineSegments;
+  UnitOutline outline{};
+  for (int k = 0; k <= kOutlineSegments; ++k) {
+    const float angle = k * kStep;
+    outline.corner[k] = {std::cos(angle), std::sin(angle)};
+  }
+  return outline;
+}
+
 OutputSize RenderOutputSize() {
   int w = 0, h = 0;
   MainOutputSize(&w, &h);
@@ -71,20 +89,35 @@
 }
 
 void FillCircle(SDL_Renderer* renderer, const TouchCircle& c) {
-  // One horizontal line per pixel row. At radius 5 and dy = -3 the half width is sqrt(25 - 9) = 4;
-  // the max keeps rounding from putting a negative number under the root.
+  // One rectangle, a pixel high, per pixel row. They are collected and sent together, because a
+  // call per row is what makes large buttons slow to draw.
+  SDL_FRect spans[kSpanBatch];
+  int count = 0;
   for (float dy = -c.radius; dy <= c.radius; dy += 1.0f) {
+    // At radius 5 and dy = -3 the half width is sqrt(25 - 9) = 4; the max keeps rounding from
+    // putting a negative number under the root.
     const float s = std::sqrt(std::max(c.radius * c.radius - dy * dy, 0.0f));
-    SDL_RenderLine(renderer, c.x - s, c.y + dy, c.x + s, c.y + dy);
-  }
+    // Whole pixels, both ends included: from 96 to 104 is 9 wide. Rows never share a pixel, so
+    // none is blended twice.
+    const float left = std::floor(c.x - s), right = std::floor(c.x + s);
+    spans[count++] = {left, std::floor(c.y + dy), right - left + 1.0f, 1.0f};
+    if (count == kSpanBatch) {
+      SDL_RenderFillRects(renderer, spans, count);
+      count = 0;
+    }
+  }
+  if (count > 0) SDL_RenderFillRects(renderer, spans, count);
 }
 
 void OutlineCircle(SDL_Renderer* renderer, float x, float y, float radius) {
-  constexpr float kStep = 2.0f * static_cast<float>(M_PI) / kOutlineSegments;
+  // The angles are the same for every ring, so the sines and cosines are worked out only once.
+  static const UnitOutline kUnit = MakeUnitOutline();
+  // Separate lines rather than one path: a translucent ring keeps the look of its joints, which
+  // both neighbouring segments draw.
   for (int k = 1; k <= kOutlineSegments; ++k) {
-    const float a0 = (k - 1) * kStep, a1 = k * kStep;
-    SDL_RenderLine(renderer, x + radius * std::cos(a0), y + radius * std::sin(a0), x + radius * std::cos(a1),
-                   y + radius * std::sin(a1));
+    const SDL_FPoint& from = kUnit.corner[k - 1];
+    const SDL_FPoint& to = kUnit.corner[k];
+    SDL_RenderLine(renderer, x + radius * from.x, y + radius * from.y, x + radius * to.x, y + radius * to.y);
   }
 }
 
